In the subscriber search, a 主机数 or 分机数 criterion with very many digits, such as 99999999999999999999, is refused with "数据类型转换错误。" although it is a whole number. A shorter one that still exceeds the column's type goes to the server as it stands, where the comparison can fail, while a local file just finds nobody. A whole number too large for the column should find no subscribers on either backend, because no row can hold it. Text that is not a whole number must still be refused with error 3421, and ordinary numbers must search as they do today.

The problem sits in `equalsNumber`, which turns a typed text into a comparison with a numeric column of 用户资料. It trims the text, calls `toLongLong`, and throws `AppError` with `ErrNo::Conversion` whenever the conversion reports failure. Otherwise it writes `= ?` and binds the number. So the only question the present code asks is whether the text fits a 64-bit integer, and it treats the answer as if it meant "this is a whole number".

Those two questions are not the same. `toLongLong` sets `ok` to false both for a text like "abc" and for a string of digits beyond 64 bits. The documented contract of `buildSearch` reserves error 3421 for a criterion that is not a whole number. A long run of digits is a whole number, so telling the clerk that the data type is wrong is misleading. The right answer is simply that no subscriber has that many sets.

The second half of the problem is the range between the column's type and 64 bits. A number there passes `toLongLong` and is bound unchanged. A local SQLite file compares it with whatever is stored and finds no match. PostgreSQL probably gives the placeholder the type of the column it is compared with, so a value outside a smallint or integer column is likely to fail the statement instead of matching nothing. The same criterion then behaves differently depending on where the register lives.

Take "99999999999999999999" as 主机数. Today the conversion fails and the search ends with the conversion error. With the new code, `wholeNumber` sees that the text is made of digits only, returns an empty optional, and `equalsNumber` adds a condition that matches nothing. The search runs and the result is empty.

Take "40000" next, and suppose the server declares the column as `SmallInt`. Today the statement carries `= ?` with 40000 bound, and the server has to fit that into a type that ends at 32767. With the new code, `wholeRange` returns the limits of `qint16`, 40000 lies outside them, and the condition is `1 = 0` with no value bound. On a local file the same text still gives `= ?` with 40000 bound, exactly as before.

I considered wrapping the placeholder in a cast to a 64-bit type, which would let the server compare the wider value. That would settle the middle range, but it changes the statement text of every number search, and it does nothing for digits beyond 64 bits, which would still need a path of their own. Checking the range in front of the comparison serves both cases with one outcome, and a number that the column can hold keeps its present condition and bound value.

Catching the failure around the statement is no better. The error would appear only when the caller runs the search, and by then it could no longer be told apart from a real conversion problem in another criterion. `buildSearch` has the typed text and the `Db` at hand, so this is the place where the distinction can be made cleanly.

The range has to come from the schema and not from a constant I make up. `Db::columnKind` already gives the declared kind of a column, so `wholeRange` asks it about the column in 用户资料. `SmallInt` maps to 16 bits and `Integer` to 32 bits. `TinyInt` also maps to 16 bits, because PostgreSQL has no smaller integer type. Any other kind keeps the full 64-bit range, so a column declared as a decimal or floating type is not cut short by a guess.

I apply the narrower ranges only on the server. SQLite does not enforce the width of a declared integer type by itself, so a local file could in principle hold a value larger than its declaration suggests. Such a row is found today, and I do not want the new check to hide it. Returning early for a local database also means that no column lookup is made there.

The test for a whole number needs some care. `isWholeNumber` accepts one optional sign followed by at least one ASCII digit, and it is consulted only after `toLongLong` has failed. Every text that converts today therefore still converts through the same call. A lone "+" or "-" has no digits and is still refused, and so are "2.5", "3台" and a text of blanks, which trims to an empty string. A negative number with too many digits counts as whole and matches nothing.

For the condition that matches nothing I use `1 = 0`, which both databases accept as a comparison. It appends nothing to `binds`, so the placeholders and values of the remaining criteria stay in step. Leaving the criterion out instead would be wrong: the search would then ignore what the clerk typed and list subscribers with any number of sets. I give this condition a small method of its own, `nothing`, beside the other condition writers of `Where`.

The error itself stays as it is: the same number, the same text, thrown while the statement is being built. I only move it into `wholeNumber`, so that the decision about the typed text is in one place and `equalsNumber` is left with the decision about the column. The helpers need `std::all_of`, `std::numeric_limits` and `std::optional`, hence the three standard headers.

One cost remains on the server. `columnKind` has to read the database's catalogue the first time, but `Db` caches the columns, so later searches do not repeat that work. If the table could not be read, the lookup would raise an `AppError` before the search statement is sent, and a search of that same table would hardly have succeeded anyway.

A test should pin down the boundaries on both sides. On either backend, twenty nines must build a statement without an error and return no rows, while "abc", "2.5" and "-" must still raise 3421. An ordinary number such as " 2 " must still bind 2 and find its subscribers. On the server, a number just above the column's type should return an empty result, and the largest number the type holds should still be bound. Combining an oversized number with a name criterion would also show that the bound values remain aligned.

@@ -4,12 +4,67 @@
 #include "ContainsSearch.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tv::kalmor {
 
 namespace {
 
 const QString kUsers = QStringLiteral("用户资料");
+
+// The whole numbers a numeric column can be compared with, both ends included.
+struct WholeRange {
+    qlonglong min;
+    qlonglong max;
+
+    bool holds(qlonglong n) const { return n >= min && n <= max; }
+};
+
+template <class T>
+WholeRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of `column` of 用户资料. The server compares a bound number in the column's own type
+// and fails on one outside it; a local file compares any 64-bit number with what is stored,
+// whatever width the column declares.
+WholeRange wholeRange(Db& db, const QString& column) {
+    if (db.isLocal())
+        return rangeOf<qlonglong>();
+    switch (db.columnKind(kUsers, column)) {
+    case FieldKind::TinyInt: // PostgreSQL has no integer type below smallint
+    case FieldKind::SmallInt:
+        return rangeOf<qint16>();
+    case FieldKind::Integer:
+        return rangeOf<qint32>();
+    default:
+        return rangeOf<qlonglong>();
+    }
+}
+
+// Digits with at most one sign before them, however many digits there are.
+bool isWholeNumber(const QString& text) {
+    const bool isSigned = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype first = isSigned ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// The typed text as a whole number; nullopt when it is one but does not fit 64 bits. A text that
+// is no whole number is refused (AppError ErrNo::Conversion).
+std::optional<qlonglong> wholeNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    if (isWholeNumber(text))
+        return std::nullopt;
+    throw AppError(ErrNo::Conversion, QStringLiteral("数据类型转换错误。"));
+}
 
 class Where {
 public:
@@ -30,21 +85,28 @@
             return;
         conds << equalsCondition(col(column), column, text, binds);
     }
+    // A whole number typed for a numeric column of 用户资料. One too large for the column is in no
+    // row, so it matches nothing on both backends instead of failing.
     void equalsNumber(const QString& column, const QString& text) {
         if (text.isEmpty())
             return;
-        bool ok = false;
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw AppError(ErrNo::Conversion, QStringLiteral("数据类型转换错误。"));
+        const std::optional<qlonglong> n = wholeNumber(text);
+        if (!n || !wholeRange(db_, column).holds(*n)) {
+            nothing();
+            return;
+        }
         conds << col(column) + QStringLiteral(" = ?");
-        binds << n;
+        binds << *n;
     }
     // `column` of `table` between two dates, both included (a date left empty matches nothing,
     // as the comparison with Null does); a span over nearly every stored date leaves the index to
     // the other criteria.
     void between(const QString& table, const QString& column, const QDate& from, const QDate& to) {
         conds << dateSpanCondition(db_, table, col(column), column, from, to, binds);
+    }
+    // A criterion no row can meet; it binds no value.
+    void nothing() {
+        conds << QStringLiteral("1 = 0");
     }
     void raw(const QString& cond, const QVariant& bind) {
         conds << cond;
